The NDF job tests only script save dialogs that end in a written file with no older file in the way. Nothing checks what happens when the user cancels the dialog, or when a file of the chosen name already exists. The files saved under a typed name are never compared byte for byte with the image built from the tables, and no test covers the log beside a typed name. Please cover these cases, so that a job that loses an earlier list, leaves old bytes behind or reports success after a cancel gets noticed.

The save dialog is the one point where the user steers WriteNDF, and the present tests follow only some of its outcomes. They answer with the folder, with a typed name that has no extension, and with a typed name that already ends in ".ndf". Each of these expects a return value of 0 and a new file. Cancelling is the most ordinary other answer, and it is not covered.

The checks on what was written are also uneven. After the run with the default name, the test reads the file, builds an image from t.input() and compares the two completely. After the run with "/mylist", it only asks whether "mylist.ndf" exists and "mylist.log" does not. An empty or truncated "mylist.ndf" would satisfy both of those checks.

The file written with a channel left out gets a little more attention, but not the full comparison. The test searches it for two channel names, one that must be absent and one that must be present. Damage anywhere else, for instance in the records that follow the missing channel, would pass. The builder leaves the same channel out when it reads the same tables, so a full comparison is available there too.

I therefore want the comparison in the fixture, where any test can ask for it by file name. One member, bytesOf, reads a file from the temporary folder. The other, expectImageIn, builds the image from the tables as they stand at that moment and compares it with those bytes. Building it at the time of the call matters, because the first test changes a channel between its second and third run.

The alternative is to repeat the read, the build and the comparison after every run, as the first run does now. That means several copies of the same three statements and a pair of local strings that each run has to reuse. It also makes it easy to compare against an image built before the tables changed. I keep the local onDisk string in the first test, because the size field check and the two name searches still use it.

For the first run nothing is lost by the move. The read of "DMlistNDF-20240307.ndf" stays an ASSERT in the test body, and the size field check still follows it. A builder failure is still a fatal failure inside expectImageIn. It ends that helper and not the whole test, but the test is marked as failed either way.

The existing file names and texts give me fixed values to build on. The size field is checked as D6 04 00 00, which is 1238 as a little-endian number, and the message there says that it equals the file length. So the golden list is 1238 bytes long. For the overwrite case I need an old file that is clearly longer, and 4096 bytes of 'x' will do.

The length is what gives that case its value. If the job opened the old file and wrote over its beginning without truncating it, the result would be 1238 correct bytes followed by 2858 old ones. Under the present lines such a fault goes unnoticed, since each run writes a name that is new in its folder. Under the new lines the comparison with the image fails. I also check the set of file names, so a backup or temporary file left beside the list would show.

For the cancel, MemoryPlatform already takes an empty optional as the answer, so nothing outside this file has to change. The writer frame documents its exit code as 0 for written and 1 for stopped, so I expect 1. I also check that the default name was recorded, because otherwise the test could pass for a job that stopped before it ever opened the dialog. With logFile set to 1, the empty folder shows that no log was written either.

I do not want to fix what the job says after a cancel. The status words and any box at that point are not something I can derive from the tests or the headers, and guessing them would tie the test to an assumption. What must hold is that neither the status line nor a box claims "The file was written correctly." The download control should be enabled again, as the test of the satellite limit already demands after a refusal.

A cancel must also not spoil the next run, since the user may simply have changed their mind. So the same test then answers with the folder and expects 0, the dated list and its log, and the complete image. This uses the same fixture, platform and parameter block, which is the situation of a window that stays open between two jobs.

The second cancel case concerns files that are already there. One run writes the dated list and its log, and the test keeps the bytes of both. Then I append CAS id 40 to channel 2, which the existing test uses to make that channel unwritable, so a list written now would differ from the first. After the cancelled run both files must hold their first bytes. Without the change to the table, a job that wrongly rewrote the list would produce identical bytes and escape.

The log under a typed name is the remaining gap. With logFile set to 0 the present test shows that "mylist" gets no log, and the log that it does see belongs to the dated default name. With logFile set to 1 and the answer "/evening", the folder should hold "evening.ndf" and "evening.log" and nothing else. A job that took the log's name from the proposed default would leave "DMlistNDF-20240307.log" there, and the comparison of the whole set would reject it.

Two standard headers are needed, fstream for creating the old file and optional for std::nullopt. The description at the top of the file lists what the tests check, so it has to mention the cancelled dialog and the replaced file as well. No existing expectation is relaxed. The existence check on "mylist.ndf" and the two name searches stay beside the stronger comparison, because they say more directly what went wrong when they fail.

@@ -5,12 +5,15 @@
  * T_FnPARAM block, so WriteNDF reads the same data that t.input() gives buildNdfImage. The saved
  * file is then compared with an image built directly from those tables. The tests check the file
  * names, the log, the boxes, the status line and the progress bar, and that a refused list opens
- * no save dialog and leaves the folder empty.
+ * no save dialog and leaves the folder empty. They also check that a cancelled save dialog writes
+ * nothing and keeps earlier files, and that an existing file of the chosen name is replaced whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "config/fileIo.h"
@@ -67,6 +70,21 @@
         return names;
     }
 
+    // The bytes of one file in the temporary folder; a file that cannot be read fails the test.
+    std::string bytesOf(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(readFileWhole(dir + "/" + name, &bytes)) << name;
+        return bytes;
+    }
+
+    // Compares one file in the temporary folder with the image built from the tables as they are
+    // at the time of the call.
+    void expectImageIn(const std::string& name) const {
+        std::string expected;
+        ASSERT_TRUE(buildNdfImage(t.input(), &expected).ok);
+        EXPECT_EQ(bytesOf(name), expected) << name;
+    }
+
     NdfTables t;
     T_idxCat cat{};
     T_idxFav fav{};
@@ -86,12 +104,11 @@
     EXPECT_EQ(ui.lastDefaultName, "DMlistNDF-20240307.ndf");
     EXPECT_EQ(files(), (std::set<std::string>{"DMlistNDF-20240307.ndf", "DMlistNDF-20240307.log"}));
 
-    std::string onDisk, expected;
+    std::string onDisk;
     ASSERT_TRUE(readFileWhole(dir + "/DMlistNDF-20240307.ndf", &onDisk));
     // The file on disk must equal an image built from the same tables, so the job neither adds nor
     // drops bytes.
-    ASSERT_TRUE(buildNdfImage(t.input(), &expected).ok);
-    EXPECT_EQ(onDisk, expected);
+    expectImageIn("DMlistNDF-20240307.ndf");
     EXPECT_EQ(onDisk.substr(4, 4), std::string("\xD6\x04\0\0", 4)) << "size field = file length";
 
     ASSERT_EQ(ui.boxes.size(), 1u) << "nothing was left out, so no warning";
@@ -104,6 +121,7 @@
     ui.answerSave(dir + "/mylist");
     EXPECT_EQ(WriteNDF(&p), 0u);
     EXPECT_TRUE(fs::exists(dir + "/mylist.ndf"));
+    expectImageIn("mylist.ndf");
     EXPECT_FALSE(fs::exists(dir + "/mylist.log"));
 
     // A record left out is named in a warning before the rest is written.
@@ -124,6 +142,65 @@
     // written.
     EXPECT_EQ(onDisk.find("Rai 1 HD"), std::string::npos);
     EXPECT_NE(onDisk.find("Radio 2"), std::string::npos);
+    // The builder leaves the same channel out, so the whole file can be compared here too.
+    expectImageIn("warned.ndf");
+}
+
+TEST_F(NdfJob, TypedNameNamesTheListAndItsLog) {
+    t.cfg.logFile = 1;
+    ui.answerSave(dir + "/evening");
+    EXPECT_EQ(WriteNDF(&p), 0u);
+    // The log follows the typed name, not the dated one that the dialog proposed.
+    EXPECT_EQ(ui.lastDefaultName, "DMlistNDF-20240307.ndf");
+    EXPECT_EQ(files(), (std::set<std::string>{"evening.ndf", "evening.log"}));
+    expectImageIn("evening.ndf");
+}
+
+TEST_F(NdfJob, ReplacesALongerFileOfTheSameNameWhole) {
+    const std::string path = dir + "/DMlistNDF-20240307.ndf";
+    // Longer than the golden list, so that a tail of old bytes would show.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(path), 4096u);
+    ui.answerSave(dir);
+    EXPECT_EQ(WriteNDF(&p), 0u);
+    EXPECT_EQ(files(), (std::set<std::string>{"DMlistNDF-20240307.ndf"}));
+    expectImageIn("DMlistNDF-20240307.ndf");
+}
+
+TEST_F(NdfJob, CancelledSaveDialogWritesNothing) {
+    const std::string written = "The file was written correctly.";
+    t.cfg.logFile = 1;
+    ui.answerSave(std::nullopt);
+    EXPECT_EQ(WriteNDF(&p), 1u);
+    EXPECT_EQ(ui.lastDefaultName, "DMlistNDF-20240307.ndf") << "the dialog was opened";
+    EXPECT_TRUE(files().empty());
+    // Whatever the job says about the cancel, it must not claim success.
+    EXPECT_NE(ui.find("status")->status[1], written);
+    for (const auto& box : ui.boxes)
+        EXPECT_NE(box.text, written);
+    EXPECT_TRUE(ui.find("hDownload")->enabled) << "the window comes back";
+
+    // The next job in the same window is not affected by the cancel.
+    ui.answerSave(dir);
+    EXPECT_EQ(WriteNDF(&p), 0u);
+    EXPECT_EQ(files(), (std::set<std::string>{"DMlistNDF-20240307.ndf", "DMlistNDF-20240307.log"}));
+    expectImageIn("DMlistNDF-20240307.ndf");
+}
+
+TEST_F(NdfJob, CancelledSaveDialogKeepsTheEarlierFiles) {
+    t.cfg.logFile = 1;
+    ui.answerSave(dir);
+    ASSERT_EQ(WriteNDF(&p), 0u);
+    const std::string list = bytesOf("DMlistNDF-20240307.ndf");
+    const std::string log = bytesOf("DMlistNDF-20240307.log");
+
+    // With one channel unwritable, a list written now would differ from the first.
+    appendCas(&t.ch->ch[2], 40);
+    ui.answerSave(std::nullopt);
+    EXPECT_EQ(WriteNDF(&p), 1u);
+    EXPECT_EQ(files(), (std::set<std::string>{"DMlistNDF-20240307.ndf", "DMlistNDF-20240307.log"}));
+    EXPECT_EQ(bytesOf("DMlistNDF-20240307.ndf"), list);
+    EXPECT_EQ(bytesOf("DMlistNDF-20240307.log"), log);
 }
 
 TEST_F(NdfJob, SatelliteLimitShowsItsTextAndWritesNothing) {
